RemoveAnnotationsOfType redraws listeners once per annotation when the model is not a CResearchAnnotationModel, even if the model holds nothing but that type. In that case the whole set should go with a single notification, so that clearing many search hits stays cheap. Models with mixed types keep today's behaviour.

For a model that is not a CResearchAnnotationModel, RemoveAnnotationsOfType collects the matching annotations and then calls RemoveAnnotation for each one. The interface documents that this call notifies whenever the annotation was present, so the number of notifications grows with the number of matches. The comment there says that another model can only erase with a notification each, but that overlooks RemoveAllAnnotations, which is also part of IResearchAnnotationModel and is documented to notify only when the model was not empty.

The walk already visits every entry, so it can also record whether any entry has a different type. If none does, the matches are the whole model, and RemoveAllAnnotations leaves the same result as removing them one by one. For mixed sets I considered clearing the model and adding the other annotations back. However, AddAnnotation on the interface notifies too, and listeners would briefly see a model without annotations that were never meant to go. Mixed sets therefore keep the individual removals.

Take three search annotations and a call for the search type. Today that makes three RemoveAnnotation calls, and so three notifications. With the new lines it makes one RemoveAllAnnotations call, which should bring one notification if the other model clears in a single step. With two search annotations and one citation, both versions make two RemoveAnnotation calls and the citation stays. With no match, including an empty model, the function must not reach RemoveAllAnnotations, so it returns as soon as the list of matches is empty.

No listener runs between the walk and the clearing call unless the other model notifies from its iterator getters, which is improbable, so the decision still fits the set being cleared. The comments that describe the fallback need to change with the behaviour. A test should use a small model of its own that implements the interface and counts calls. It should pin down the uniform, mixed, no-match and empty cases, and check that the citation survives in the mixed one.

@@ -2,8 +2,9 @@
  * Stores annotations with their positions and tells listeners when the set changes. Entries are
  * keyed by the annotation's address, so identity counts and not equal content. Most changing
  * methods take a notify flag: a caller can make several changes silently and then call
- * FireModelChanged once. RemoveAnnotationsOfType does this for the model class here and falls back
- * to one removal at a time for other models.
+ * FireModelChanged once. RemoveAnnotationsOfType does this for the model class here. Other models
+ * are cleared in one call when they hold only the given type, and otherwise lose the matching
+ * annotations one at a time.
  */
 #include "ureappframework/browser/researchannotationmodel.h"
 
@@ -137,11 +138,23 @@
     if (own->EraseAnnotationsOfType(type)) own->FireModelChanged();
     return;
   }
-  // Another model can only erase with a notification each; the matches are
-  // taken first so that a listener changing the model cannot upset the walk.
+  // Another model can erase a part of its annotations only with a notification
+  // each; the matches are taken first so that a listener changing the model
+  // cannot upset the walk.
   std::vector<AnnotationPointer> matching;
+  bool holdsOtherTypes = false;
   for (auto at = model.GetAnnotationsBegin(); at != model.GetAnnotationsEnd(); ++at) {
-    if (at->second.first->GetType() == type) matching.push_back(at->second.first);
+    if (at->second.first->GetType() == type) {
+      matching.push_back(at->second.first);
+    } else {
+      holdsOtherTypes = true;
+    }
+  }
+  if (matching.empty()) return;
+  // When nothing else is held, clearing the model spares the listeners a call per annotation.
+  if (!holdsOtherTypes) {
+    model.RemoveAllAnnotations();
+    return;
   }
   for (const AnnotationPointer& annotation : matching) model.RemoveAnnotation(annotation);
 }
